The item viewer keeps recently viewed items of other players so that a repeated view needs no request, and the stones inlaid in those items occupy entries of the shared item pool. When the pool has no free entry, building a viewed equipment part fails and the equipment view stops there, even though the viewer itself still holds entries only for answering repeated views. Under pool shortage, a newly received item or equipment view should take precedence over these cached items. The least recently used ones should go first, and no more than necessary. With enough room in the pool, nothing should change.

The viewer uses the item pool in two ways. CountPoolItems shows both: a record in use counts only the stones in its item's slots, while a viewed equipment part counts itself plus its stones. The equipment is what the player is looking at now. The records are a convenience, because losing one only means that the item has to be requested again.

The present code does not weigh these two against each other. In OnEquipView each entry calls SAllocItem, and when that answers -1, SGetItem gives null, the part is set to -1 and the function returns in the middle of the message. The records are not consulted at that point, although their stones may hold exactly the entries that are missing.

OnItemView has a quieter form of the same problem. The viewed item lives inside the record, so it needs no pool entry of its own, but its stones do. If the pool is full, LoadFromUpdate probably leaves those slots empty, and the scripts are handed an item without some of its stones. I would still have to check that in the item code, but reserving room beforehand is right either way.

I want the viewer to give up cached records when, and only when, the next thing it builds does not fit. Before it builds an item, it works out how many entries the item can need, and while the pool cannot provide them, it frees the least recently used record that holds stones. Records without stones are left alone, since freeing them returns no entry to the pool.

The need follows from the flags byte of the update record. With kItemUpdInlays set, the record carries kItemUpdateInlayRecords inlay records, which is 6, and without that flag it carries none. An equipment part adds one entry for itself, so the most that one step can ask for is 7. Some of the six inlay records may describe an empty slot, so 6 is an upper bound. I accept that, because overestimating costs at most a few cached records when the pool is nearly full, whereas interpreting the inlay records here would duplicate knowledge that belongs to the item.

I make room for each equipment entry separately and not once for the whole message. A full set of 31 parts could claim 31 times 7, or 217 entries, and reserving all of them at once would empty the cache long before the pool is really short. Step by step, a record goes only when fewer than 7 entries are free at that moment.

The pool header offers no count of free entries among the functions I know, so I find out by taking entries: I call SAllocItem until the needed number is reached or it answers -1, and then return everything with SFreeItemEntry. Both calls are already used in OnEquipView, and SFreeItemEntry is documented to accept an entry whose item is not live. I return the entries in reverse order, which probably leaves a stack-like free list as it was. The probe runs only while some cached record holds a stone, so a viewer with nothing to give up does not touch the pool at all.

An alternative would be to free every record as soon as SAllocItem fails. That is shorter, but it throws away the whole cache for one missing entry, and it does not help the stones, whose allocation happens inside LoadFromUpdate where this code sees no failure. Releasing the viewed equipment in favour of a single item would be wrong too, because the player may have that equipment open. So only records are given up.

TakeRecord already contains the rule for choosing the oldest record: ages are unsigned tick differences, and on equal ages the later record wins. I move that rule into one helper that takes a condition, so that TakeRecord and the new reclaiming cannot drift apart. TakeRecord accepts every record, and as it gets that far only when all of them are in use, the helper always finds one. Its choice stays the same as today. The stone count moves out of CountPoolItems for the same reason, because the reclaiming asks the same question about a record.

In OnItemView the room has to be made before TakeRecord is called. At that point the new item has no record yet, so it cannot be chosen as a victim. The order also avoids losing two records where one suffices: if all 32 are in use and one is freed for its stones, TakeRecord finds that free record and evicts nothing further. The step comes after the check for an id that is already held, so a duplicate reply frees nothing.

Take an equipment entry with flags 0x07, that is kind, base and inlays, while the pool has no free entry, the oldest cached record holds 4 stones and the next one 3. Today SAllocItem answers -1, the part stays -1 and the handling returns. With the change the entry needs 7: the oldest record is freed and leaves 4 entries free, which is too few, then the next one is freed and leaves 7. The part and up to six stones can then be built, and any younger record stays cached.

Now take a single item with flags 0x03, kind and base only, in the same full pool. It claims no stones, so the need is 0, no record is freed for room, and the item is stored exactly as today. If the flags were 0x07, the need would be 6, and the same two records would go. If the pool had 6 free entries, the first probe would succeed and both would stay.

The loop always ends, because each pass either returns or frees a record, and a free record, whose itemId is 0, is not considered again. If all cached stones are gone and the pool is still full, SAllocItem fails as it does now and the existing branch leaves the part empty. Scripts that still refer to a freed record's item are in the same position as after an ordinary eviction by age, so this adds no new kind of hazard.

A test should fill the pool with SAllocItem after caching two items with stones and one without. It should then send an equipment view and check with GetEquipByPart that the part exists, and with FindRecordItem that the older item with stones went first and the item without stones remained. A second case should send the same message with plenty of room and expect CountRecords to be unchanged. A third should cover a full pool with no cached stones, where the part must still be null.

@@ -5,7 +5,9 @@
  * SClientViewUtilityMgr; only when none answers is "ViewItem", "ViewEquip" or "ViewEquipN" sent.
  * The replies arrive in OnItemView and OnEquipView, which store the items and raise script events.
  * Records are reused by age, and equipment lives in the shared item pool, released before each new
- * equipment view and on Clear. A static world port forwards view requests to the local player's
+ * equipment view and on Clear. The stones of the records' items live in that pool as well; when it
+ * runs short, the records are given up, oldest first, to make room for what arrives. A static world
+ * port forwards view requests to the local player's
  * viewer.
  */
 #include "item/item_viewer.h"
@@ -38,6 +40,9 @@
 constexpr uint32_t kEquipEntryMinRecord = 8;    // flags and the kind record
 // NpcSlot answers 10 for anything it does not map, and every caller refuses slots above this one.
 constexpr int32_t kHighestNpcSlot = 9;
+// The most item pool entries one update record can need: the item itself and a stone for each of
+// its inlay records, 1 + 6 = 7.
+constexpr int32_t kMaxRecordEntries = 1 + kItemUpdateInlayRecords;
 
 SLuaUserArg ItemArg(SItem* item) { return SLuaUserArg{item, "SItem"}; }
 
@@ -97,6 +102,73 @@
     return true;
 }
 
+// The most stones an update record can bring, by its flags byte. Inlay
+// records of empty slots count too, so this is an upper bound.
+int32_t StonesClaimed(uint8_t flags)
+{
+    return (flags & kItemUpdInlays) != 0 ? kItemUpdateInlayRecords : 0;
+}
+
+// The filled slots of one item; each takes an entry of the item pool.
+int32_t CountStones(const SItem& item)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < item.GetSlotCount(); ++i)
+        n += item.GetSlotItem(i) != nullptr ? 1 : 0;
+    return n;
+}
+
+// Whether the item pool can give `entries` entries (at most
+// kMaxRecordEntries) now. They are taken for the test and given back at
+// once, the last one first.
+bool PoolHasRoom(int32_t entries)
+{
+    int32_t taken[kMaxRecordEntries] = {};
+    int32_t count = 0;
+    while (count < entries && count < kMaxRecordEntries) {
+        const int32_t index = SAllocItem();
+        if (index < 0)
+            break;
+        taken[count++] = index;
+    }
+    const bool room = count >= entries;
+    while (count > 0)
+        SFreeItemEntry(taken[--count]);
+    return room;
+}
+
+// The least recently used of the records `wanted` accepts, the later on
+// equal ages; null when it accepts none. Ages are unsigned differences,
+// right across the timer's wrap.
+template <typename TRecord, int32_t N, typename TWanted>
+TRecord* LeastRecentlyUsed(TRecord (&records)[N], TWanted wanted)
+{
+    const uint32_t now = plat::TickCount();
+    TRecord* oldest = nullptr;
+    for (TRecord& record : records)
+        if (wanted(record) &&
+            (oldest == nullptr || plat::TicksSince(now, record.stamp) >= plat::TicksSince(now, oldest->stamp)))
+            oldest = &record;
+    return oldest;
+}
+
+// Frees cached records, the least recently used first, until the item pool
+// has room for `entries` entries or no cached record holds a stone. Records
+// without stones stay: freeing them gives nothing back to the pool. The
+// pool is not touched while there is nothing to give up.
+template <typename TRecord, int32_t N>
+void MakePoolRoom(TRecord (&records)[N], int32_t entries, void (*freeRecord)(TRecord&))
+{
+    const auto holdsStones = [](const TRecord& record) {
+        return record.itemId != 0 && CountStones(record.item) > 0;
+    };
+    while (TRecord* oldest = LeastRecentlyUsed(records, holdsStones)) {
+        if (PoolHasRoom(entries))
+            return;
+        freeRecord(*oldest);
+    }
+}
+
 bool IsLocalPlayer(uint32_t playerId)
 {
     const SPlayer* me = SGetMe();
@@ -193,21 +265,14 @@
 
 int32_t SPlayerItemViewer::CountPoolItems() const
 {
-    // Counts the filled slots of one item.
-    const auto stones = [](const SItem& item) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < item.GetSlotCount(); ++i)
-            n += item.GetSlotItem(i) != nullptr ? 1 : 0;
-        return n;
-    };
     int32_t n = 0;
     for (const Record& record : m_aRecords)
         if (record.itemId != 0)
-            n += stones(record.item);
+            n += CountStones(record.item);
     // Each live equipment item counts itself plus its stones; records count only their stones.
     for (int32_t entry : m_aEquip)
         if (const SItem* item = SGetLiveItem(entry))
-            n += 1 + stones(*item);
+            n += 1 + CountStones(*item);
     return n;
 }
 
@@ -217,13 +282,8 @@
     for (Record& record : m_aRecords)
         if (record.itemId == 0)
             return &record;
-    // All in use: the least recently used one, the later on equal ages.
-    // Ages are unsigned differences, right across the timer's wrap.
-    const uint32_t now = plat::TickCount();
-    Record* oldest = &m_aRecords[0];
-    for (Record& record : m_aRecords)
-        if (plat::TicksSince(now, record.stamp) >= plat::TicksSince(now, oldest->stamp))
-            oldest = &record;
+    // All in use: the least recently used one makes way, whatever it holds, so there always is one.
+    Record* oldest = LeastRecentlyUsed(m_aRecords, [](const Record&) { return true; });
     FreeRecord(*oldest);
     return oldest;
 }
@@ -286,6 +346,10 @@
     if (itemId != 0 && FindRecord(itemId) != nullptr)
         return;
 
+    // The item itself lives in the record, but its stones need pool entries. Room is made before
+    // the record is taken, so the new item is never the one given up, and a record freed here is
+    // the one TakeRecord finds.
+    MakePoolRoom(m_aRecords, StonesClaimed(message[kItemViewRecordAt]), FreeRecord);
     // May evict the oldest record when every record is in use.
     Record* record = TakeRecord();
     record->itemId = itemId;
@@ -429,11 +493,16 @@
                 return;
             const uint8_t* record = message + at + 4;
             const uint32_t left = r.Remaining();
+            // The equipment being viewed goes before cached items: one entry for the part and one
+            // for each stone it may bring. Asked entry by entry, so that no more records are given
+            // up than the part at hand needs.
+            MakePoolRoom(m_aRecords, 1 + StonesClaimed(record[0]), FreeRecord);
             // Takes a pool entry; if it cannot be initialised, the entry is freed and the part
             // left empty.
             const int32_t index = SAllocItem();
             SItem* item = SGetItem(index);
             if (item == nullptr || !item->InitFromDesc(UpdateRecordKind(record), index, SNextLocalItemId(), 1)) {
+                // No entry is left even without the cached stones, or the kind is unknown.
                 if (index >= 0)
                     SFreeItemEntry(index);
                 m_aEquip[part] = -1;
